The status list in the download pane can be scrolled with the mouse only by dragging the thumb. A press on the empty part of the scroll bar does nothing, which is surprising when many lines have piled up and a reader wants to go back a screenful. A press on the track above or below the thumb should move the list one page in that direction. Holding the button should keep paging until the thumb reaches the pointer. When everything fits and the thumb is hidden, a press should do nothing, as today.

The pane builds its status list in Setup, makes itself the list's listener and then turns on left-button events for the list. CTableWidget draws no scroll bar of its own. It reports changes to its owner, and the owner places a thumb inside a track widget. This pane follows that scheme, so anything the scroll bar can do has to be written here.

The mouse callbacks that CKV2Download declares are OnActionClick, OnStripHover, OnThumbDrag and OnWebLinkClick. The thumb therefore has a handler and the track it moves in has none. A press beside the thumb is offered to a plain image that does nothing with it. A reader who wants to go back one screenful has to grab the thumb, and UpdateThumb can make that thumb as short as kThumbMinimum, which is 10 pixels.

The obvious place for a handler is another static member next to OnThumbDrag, together with a further CWidgetBinding member. That would change the class declaration for something no other file needs. The press needs only three widgets, namely the track, the thumb and the list, and all of them live in the same widget tree. A function in the anonymous namespace with the WidgetPointCallback signature is enough, and it keeps the change inside this file.

The choice of user data matters here. If the callback received the pane, it could be called after the pane is gone while the tree still stands, because all that SetLeftDownCallback stores is a function and a value. I pass the list instead. The list belongs to the tree just as the track does, so the stored pointer does not depend on the pane's lifetime. The thumb is looked up under the track by kDownloadThumbId on each press.

The callback can be installed only once the list exists and has been added to its area, so it goes after the list's own EnableEvents call in Setup. The track is the thumb's parent, and without a thumb there is no track to serve. In that case nothing is installed, and Setup carries on as it does now.

The direction follows from the press position and the thumb's bounds. Both are in the track's local coordinates, because a child's bounds are given in its parent's coordinates. A y above bounds.top pages up. A y at or beyond bounds.bottom pages down, since a widget's height is bottom minus top and the bottom row of pixels is therefore excluded. Anything level with the thumb gives 0, and the press is left unhandled.

A hidden thumb also gives 0. UpdateThumb hides the thumb when its height equals the travel, which means that the whole content fits. Its old bounds remain in place while it is hidden, so without the visibility test a press could be measured against a thumb that nobody sees. I extend the comment in UpdateThumb, because hiding the thumb now also switches the track off.

For the size of a page I take the list's height less one row height, so that a line of context stays in view. Rows in CMLTableWidget grow with their text and the row height is only their minimum, so the overlap is one short line and not always a whole row. A very low list could make that difference tiny or negative, and the page is therefore never smaller than one row height. A list 20 high with rows of 16 moves by 16 and not by 4.

The table does offer ScrollUpPage and ScrollDownPage, but CMLTableWidget does not override them, and I would have to check how they count rows of unequal height. ScrollTo is overridden for such rows, and its contract is to clamp the offset to the range from 0 to content height minus view height. I can therefore pass an offset beyond either end. ScrollTo also sends kCmdTable0003, which is the event meant for moving the thumb, so the new code does not place the thumb itself.

Take a list 160 high with a row height of 16 and 500 pixels of content, scrolled to the top, in a track 210 high. With the margin of 5 the travel is 200, and the thumb is about 64 long and stands at y 5. A press at y 150 leaves the offset at 0 today. With the change the page is 144 and the offset becomes 144 at once. The thumb then covers roughly 63 to 127, which is still above the pointer.

If the button stays down, the next page comes after 400 milliseconds and takes the offset to 288. The thumb now covers roughly 120 to 184, so the pointer at 150 is level with it and paging stops. Further pages would follow at intervals of 100 milliseconds. The direction is fixed by the first press, so a page that carries the thumb past the pointer does not make the list swing back. If the pointer moves further along in the same direction, paging resumes.

Holding the button needs a loop that lets the rest of the program run, because the download reports its progress in the meantime. I use RunPaneIdlePass and IsPaneButtonDown for this, and the mouse is captured for the track while the loop runs. The idle pass can take widgets out of the tree, so the thumb and the list are each watched with a CWidgetBinding. If either has gone, the function returns without touching any widget or the backdrop again.

The waits are measured with std::chrono::steady_clock, so a change of the system time cannot stall or hurry the paging, and the file needs the chrono header for it. The first page is made before the loop starts, so a short click still moves the list even if the button is already up again. A failed scroll ends the loop and the capture is released. The callback answers 0 in every case, since a non-zero answer from an input handler is treated as a failure and reported.

A test should press below the thumb with the button already released and expect exactly one page, then press above it and expect the offset to return. Pressing near an end should leave the offset clamped. A press level with the thumb, and a press while the thumb is hidden, should leave both the offset and the handled cell unchanged. The hold is worth a separate test with the button kept down, which checks that paging stops once the thumb is level with the pointer.

@@ -6,11 +6,13 @@
  * shared actionMode decides whether a click on the action requests the update, installs it or
  * opens a web page, while actionEnabled decides whether it does anything. OnShowing covers the
  * window with a blurred picture of itself and takes the mouse capture; OnHiding gives the capture
- * back and cancels the update.
+ * back and cancels the update. The status list is scrolled by dragging the thumb, or a page at a
+ * time by pressing the track above or below it.
  */
 #include "app/update/panes/CKV2Download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/core/CoreMessages.h"
@@ -47,6 +49,10 @@
 constexpr float kFrostRadius = 40.0f;
 constexpr int32_t kThumbMargin = 5;
 constexpr int32_t kThumbMinimum = 10;
+// While the button is held on the track, the second page waits longer than those after it, so that
+// a plain click moves the list by one page only.
+constexpr std::chrono::milliseconds kPageFirstWait(400);
+constexpr std::chrono::milliseconds kPageNextWait(100);
 // Trimmed from a status line's text and from its link after the two are split.
 const zCString kTrimSet("\t \n\r");
 
@@ -88,6 +94,61 @@
     // on this each time the bar moves.
     effect->ClearArea(0);
     (void)effect->AddArea(area, 0);
+}
+
+// The way a press at this height of the track pages the list: -1 above the thumb, 1 below it. Level
+// with the thumb it is 0, and also while the thumb is hidden, when there is nothing to scroll.
+int32_t PageDirection(CWidget* thumb, int32_t y) {
+    if (!thumb->IsVisible()) return 0;
+    if (y < thumb->bounds.top) return -1;
+    return y >= thumb->bounds.bottom ? 1 : 0;
+}
+
+// Scrolls by the height of the list less one row, which leaves a line of context in view. ScrollTo
+// clamps the offset and tells the listener, which moves the thumb.
+zResult PageList(CMLTableWidget* list, int32_t direction) {
+    const int32_t row = list->GetRowHeight();
+    // A list hardly higher than a row still moves by a whole row.
+    const int32_t page = std::max(row, list->GetHeight() - row);
+    return list->ScrollTo(list->GetScrollOffset() + direction * page, 1);
+}
+
+// Left button on the track: one page at once, then more while the button is held, until the thumb
+// reaches the pointer. The user data is the list and not the pane, because the list lives in the
+// same tree as the track, while the tree may outlive the pane.
+int32_t OnTrackPress(uintptr_t data, CWidget* track, zHandledCell* handled, zCPoint* point) {
+    auto* list = reinterpret_cast<CMLTableWidget*>(data);
+    CWidget* thumb = track->FindById(kDownloadThumbId);
+    if (!thumb || !point) return 0;
+    // The direction is settled here and kept, so a page that carries the thumb past the pointer does
+    // not send the list back again.
+    const int32_t direction = PageDirection(thumb, point->y);
+    if (direction == 0) return 0;
+    *handled = reinterpret_cast<zHandledCell>(track);
+
+    CBackdrop* backdrop = BackdropOf(track);
+    const bool captured = backdrop && backdrop->PushCapture(track) == kSuccess;
+    // The idle pass can take either widget out of the tree, so both are watched.
+    const CWidgetBinding thumbWatch(thumb);
+    const CWidgetBinding listWatch(list);
+    using Clock = std::chrono::steady_clock;
+    // The first page comes before the loop: a short click may be over by now.
+    zResult result = PageList(list, direction);
+    Clock::time_point next = Clock::now() + kPageFirstWait;
+    while (result == kSuccess && IsPaneButtonDown()) {
+        RunPaneIdlePass();
+        // With one of them gone the rest of the tree may be gone as well, so nothing is touched.
+        if (!thumbWatch.InTree() || !listWatch.InTree()) return 0;
+        if (Clock::now() < next) continue;
+        zCPoint at = PaneMouseGlobal();
+        track->PointFromGlobal(at);
+        // The loop goes on waiting here, so paging resumes if the pointer moves further along.
+        if (PageDirection(thumb, at.y) != direction) continue;
+        result = PageList(list, direction);
+        next = Clock::now() + kPageNextWait;
+    }
+    if (captured) backdrop->PopCapture();
+    return 0;
 }
 
 }  // namespace
@@ -258,6 +319,12 @@
     statusList = list;
     (void)list->UpdateLayout(0);
     list->EnableEvents(kEventLeftButton, 1);
+    // The track pages the list, so it gets its callback only now that the list is in the tree.
+    // Without a thumb there is no track to press.
+    if (CWidget* track = scrollThumb ? scrollThumb->parent : nullptr) {
+        track->SetLeftDownCallback(OnTrackPress, reinterpret_cast<uintptr_t>(list));
+        track->EnableEvents(kEventLeftButton, 1);
+    }
     // A copy of the list's own renderer is changed and handed back, which keeps its other
     // settings.
     CTextRenderer renderer = list->normalRenderer;
@@ -678,7 +745,8 @@
     // A long list would shrink the thumb until it could hardly be grabbed, so 10 is the least
     // height.
     const int32_t height = std::max(kThumbMinimum, statusList->GetThumbLength(travel));
-    // A thumb as long as the travel means there is nothing to scroll, and it is hidden.
+    // A thumb as long as the travel means there is nothing to scroll, and it is hidden. That also
+    // switches off paging, since OnTrackPress ignores the track while the thumb is hidden.
     if (height == travel) {
         (void)scrollThumb->SetVisible(0, 0);
         if (redraw) (void)rootWidget->Present();
